When UniqueLines::Truncate drops most of a large list, the lookup table stays at its largest size, so a handful of kept lines goes on holding memory sized for the whole list. The table should become smaller when few lines remain, with the same results from look-ups and later additions.

UniqueLines::Truncate already builds a new table, because freeing slots in place would cut probe chains. It passes slots_.size() as the size of that table, though, so the slot count never goes down. Add starts at 16 slots and doubles them whenever twice the new line count would exceed them. A list of 1,000,000 lines therefore has 2,097,152 slots, and after Truncate(10) it still has 2,097,152 slots for ten lines.

Since Truncate pays for the rebuild anyway, the natural place to shrink is the slot count it passes to Rebuild; a separate call to release space would make callers ask for it and rebuild a second time. The count has to stay a power of two for the mask, so I halve it instead of computing an exact fit. I don't go down to the smallest table that Add would accept, because then a few additions could double it again straight away. Halving only while lines <= slots / 8 leaves a shrunk table at most a quarter full, so the line count can double before Add has to grow it.

With the new lines, the ten-line case ends at 64 slots: at 128, 10 <= 16 still halves, and at 64, 10 <= 8 does not. A list of 3000 lines has 8192 slots; Truncate(1000) takes it to 4096, while Truncate(2000) leaves it at 8192. Truncate(0) goes down to 16, the same minimum that Add uses, so both should share one constant. The price is that a list emptied and refilled to its old size has to double its way up again, which I accept in return for the memory.

The early return for a count that drops nothing stays, so such a call does not resize the table. The slot count is internal, so a test should pin down behaviour after a deep truncation: kept lines are still found at their old indices in either ASCII case, dropped lines give kNotKept, and adding dropped lines again returns true, including enough of them to make the table grow.

@@ -30,6 +30,17 @@
     return hash;
 }
 
+// The size of the first table, and the smallest one that truncating leaves.
+constexpr size_t kFewestSlots = 16;
+
+// The size for a table of `slots` slots once it holds only `lines` lines. Halves it only while the
+// result is at most a quarter full, so that the lines can double before Add has to grow it again.
+size_t SlotsAfterTruncating(size_t slots, size_t lines)
+{
+    while (slots > kFewestSlots && lines <= slots / 8) slots /= 2;
+    return slots;
+}
+
 }  // namespace
 
 void TextLines::Append(std::wstring_view line)
@@ -60,9 +71,9 @@
 
 bool UniqueLines::Add(std::wstring_view line)
 {
-    // The first Add makes 16 slots. Doubling keeps a power of two for the mask, and a free slot
-    // always remains, so FindSlot ends.
-    if ((lines_.size() + 1) * 2 > slots_.size()) Rebuild(std::max<size_t>(16, slots_.size() * 2), lines_.size());
+    // The first Add makes kFewestSlots slots. Doubling keeps a power of two for the mask, and a free
+    // slot always remains, so FindSlot ends.
+    if ((lines_.size() + 1) * 2 > slots_.size()) Rebuild(std::max(kFewestSlots, slots_.size() * 2), lines_.size());
     const uint32_t hash = FoldedHash(line);
     Slot& slot = slots_[FindSlot(line, hash)];
     if (slot.line != kFree) return false;
@@ -82,8 +93,8 @@
 {
     if (count >= lines_.size()) return;
     // Removed slots cannot just be freed in place, because that would cut the probe chains of kept
-    // lines placed past them.
-    Rebuild(slots_.size(), count);
+    // lines placed past them. As the table is built anew anyway, it also shrinks when few lines stay.
+    Rebuild(SlotsAfterTruncating(slots_.size(), count), count);
     lines_.Truncate(count);
 }
 
